When the tray scenario cannot choose a menu entry, its output says only "failed", so a renamed entry looks the same as an empty menu. The scenario should also print the tray menu as the bus presents it, in order, with separators and disabled or hidden entries recognisable.

The tray scenario works the menu purely by label: it calls choose() with "Open Tovin" and then with "Settings & Setup\u2026", and prints "failed" when that returns false. choose() returns false when no entry has the given label, so the output shows that the label was missing but not what the menu offered instead. The order of the entries, the separators and the enabled state never reach the output, even when every choice succeeds.

The bus client already offers read_menu(), which returns the top level of the item's exported menu in order, with a label and the enabled, separator and visible flags for each entry. I turn that into one CHECK line named "menu", printed just before the first choice, so it describes the menu before the scenario acts on it. Adding the menu to the "failed" texts instead would change existing values and would print nothing on a successful run. A line of its own leaves those values as they are.

The entries are joined with "|", because labels such as "Open Tovin" contain spaces. A separator becomes "-", a disabled entry gets " (disabled)", and a hidden one gets " (hidden)". I keep hidden entries in the list because leaving them out would make them look as if they had never been exported. The enabled flag is ignored for separators, where it tells the user nothing. An empty menu prints "none", so the value is not blank.

For a menu holding "Open Tovin", a separator and a disabled "Quit Orvane", the present code prints nothing about the menu itself. The new line reads "CHECK menu Open Tovin|-|Quit Orvane (disabled)". With no entries it reads "CHECK menu none", followed by the same "failed" for the choice. A test around this scenario can pin the whole value, which covers order and state together. Whether any reader of the output insists on an exact set of lines still has to be checked, but it probably looks checks up by name.

@@ -599,8 +599,23 @@
   return item;
 }
 
-// Works the tray menu over the bus as a desktop panel would, and checks the effect on the windows
-// after each choice.
+// The item's menu in order, as "Open Tovin|-|Quit Orvane": a separator is a dash, and entries that
+// are disabled or hidden are marked as such. An empty menu prints "none".
+std::string menu_entries(const TrayItem& item) {
+  std::string listed;
+  for (const auto& entry : read_menu(item)) {
+    listed += entry.separator ? "-" : one_line(entry.label);
+    if (!entry.separator && !entry.enabled) listed += " (disabled)";
+    if (!entry.visible) listed += " (hidden)";
+    listed += '|';
+  }
+  if (listed.empty()) return "none";
+  listed.pop_back();
+  return listed;
+}
+
+// Prints the tray menu, then works it over the bus as a desktop panel would, and checks the effect
+// on the windows after each choice.
 void tray(Driver& d) {
   const webview::AppHandle& app = d.app();
   check("tray_available", app.state<desktop::DesktopState>().tray_available ? "yes" : "no");
@@ -617,6 +632,8 @@
     return found;
   };
   check("agent_before", exists("agent") ? "present" : "absent");
+  // Printed before the first choice, so that a choice that fails can be held against the labels.
+  check("menu", menu_entries(*item));
   if (!choose(*item, "Open Tovin")) check("choose_open_agent", "failed");
   check("agent_after", wait_for([&] { return exists("agent"); }, 10s) ? "present" : "absent");
   // The escape is the single ellipsis character; three dots would be a different label.
